The cases for GetBindings and FillBindings build only a handful of domains each. The cost of dropping repeated addresses and hiding addresses behind a wildcard matters on long binding lists, so that is the part someone will want to speed up, and no case holds its results at that size. Please cover configurations of many domains: repeated addresses on one port, one address over many ports with and without a wildcard, mixed domains on both sides, and a certificate set filled from the domains. Expect exact entries and no timings, and keep the existing checks as they are.

GetBindings turns the domains into "ip|port" entries, and two of its rules need knowledge of other entries. A repeated address must appear once, and a specific address must disappear when the wildcard of its port is listed. Both rules need some lookup among the entries, and that lookup is where the cost grows with the number of domains. I cannot tell from the tests how the lookup is done today, so I treat its present speed as an open question.

The case just before the mixed one shows the scale of the current checks. It expects three entries: "*|8080", "10.0.0.1|80" and "10.0.0.2|80". That is enough to state the rules, but a faster lookup, for example one with a set keyed by address or by port, could pass it and still go wrong on a long list. A key that leaves out the port is the sort of mistake I have in mind.

This is a test file, so the useful contribution to performance here is to pin the results that a faster implementation must keep. I do not make GetBindings faster with this work, and I do not claim to. I also leave out any time limit, because a limit depends on the machine and the build type and would fail for reasons unrelated to the code.

I considered trimming string copies in the test helpers instead. That would save nothing anyone notices, because the existing cases are tiny, and it would protect no behaviour. Larger configurations with exact expectations are worth more, and they also give a profiler something realistic to run.

The size is 1000 domains, held in ManyDomains. Even if the lookup compares each new entry with all earlier ones, a thousand entries mean roughly half a million comparisons, which is small for a unit test. The number is still far above the few domains that the neighbouring cases use.

Order needs care. The short cases show wildcards first and specific addresses after them, but their specific addresses happen to be in ascending text order as well as in domain order. I do not want the new cases to settle a question that the existing ones leave open. AddressNo therefore builds addresses with three-digit third and fourth parts: index 0 gives 10.0.100.100, index 250 gives 10.0.102.150, and index 999 gives 10.0.109.199. Text order and domain order then agree, so the expected list is right under either rule.

The first new case puts every domain on port 80 and gives domain i the addresses with indexes i and i / 2. Domain 0 repeats its own address, while every later domain repeats one from an earlier domain. For domain 250 the addresses are 10.0.102.150 and 10.0.101.125, and only the first of them is new to the list. The expected result is 1000 entries from 2000 given addresses. A last domain with "*" must then reduce the whole list to "*|80", which checks that a wildcard also hides addresses that were given long before it.

The second case does the opposite and uses the single address 10.0.0.1 on ports 10000 to 10999. The even ports also get a wildcard domain. Port 10000 must therefore give "*|10000" and no specific entry, while port 10001 must give "10.0.0.1|10001". A lookup keyed by address alone would collapse the 500 odd ports into one entry, and a wildcard flag that is not kept per port would hide them all. I collect the two groups separately and join them, because the wildcards come before the specific entries.

Mixed domains deserve their own case because one domain feeds two lists. The existing mixed check ends with "*|443" for a single domain. In the new case each of the 1000 domains has its own address on port 80 and a virtual path with SSL set. Index 0 must give "10.0.100.100|80" on the plain side and "10.0.100.100|443" on the HTTPS side. One more mixed domain with "*" must leave just the wildcard on each side. No certificate set is enabled in this case, since the mixed domains' 443 entries do not need one.

FillBindings consumes the HTTPS entries, so it gets a long list too. It appends the HTTPS bindings of the enabled domains when BindingsFromDomains is set. The new case uses 1000 SSL domains on port 8443 with the first set enabled, and it compares the count before it compares each address and port. The count is an ASSERT_EQ, so a short list stops the test there instead of raising a range error on the first missing index.

The supporting code stays small. EntryFor writes the "ip|port" text in one place, so the loops do not repeat the concatenation. Both helpers and the constant sit in the existing anonymous namespace next to Entries. They use std::to_string, so I include <string> directly instead of relying on another header to bring it in. The comment at the top lists what the cases cover, so it has to mention the large configurations as well.

Nothing outside the tests changes, and the existing expectations keep their text. All the new expectations follow from rules that the short cases or the declarations of GetBindings and FillBindings already state, so they should hold for the program as it stands. What they add is a guard: whoever replaces the lookup can see at once whether the result on a long list is still the same, down to order and port.

@@ -2,10 +2,12 @@
  * Checks TDomainHandler::GetBindings and TSSLSettings::FillBindings. Each test builds domains with
  * a port, addresses and SSL and enabled flags, then compares the "ip|port" entries produced. The
  * cases cover wildcard suppression, repeated addresses, disabled domains, SSL entries gated on the
- * first SSL settings, mixed domains and the null-list assertion.
+ * first SSL settings, mixed domains and the null-list assertion. Configurations of many domains hold
+ * the same rules on long lists, where the lookups behind them cost the most.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Common/uDomainHandler.h"
@@ -33,6 +35,17 @@
 }
 
 using Entries = std::vector<std::string>;
+
+// The number of domains in the cases on long lists.
+constexpr int ManyDomains = 1000;
+
+// A distinct address for each index below ManyDomains. The text order of the addresses is the order
+// of their indexes, so the expected lists are in domain order and in text order alike.
+std::string AddressNo(int i) {
+  return "10.0." + std::to_string(100 + i / 100) + "." + std::to_string(100 + i % 100);
+}
+
+std::string EntryFor(const std::string& ip, int32_t port) { return ip + "|" + std::to_string(port); }
 }  // namespace
 
 TEST(GetBindings, WildcardSuppressesSpecificAddressesOfItsPort) {
@@ -59,6 +72,38 @@
   EXPECT_EQ(Bindings(h, false), (Entries{"*|8080", "10.0.0.1|80", "10.0.0.2|80"}));
 }
 
+TEST(GetBindings, ManyDomainsOnOnePortListEachAddressOnce) {
+  TDomainHandler h;
+  Entries expected;
+  for (int i = 0; i < ManyDomains; ++i) {
+    // The second address repeats one of this domain or of an earlier one.
+    AddDomain(h, 80, {AddressNo(i), AddressNo(i / 2)});
+    expected.push_back(EntryFor(AddressNo(i), 80));
+  }
+  EXPECT_EQ(Bindings(h, false), expected);
+  // A wildcard in the last domain hides all of them.
+  AddDomain(h, 80, {"*"});
+  EXPECT_EQ(Bindings(h, false), (Entries{"*|80"}));
+}
+
+TEST(GetBindings, ManyPortsKeepTheirWildcardsApart) {
+  TDomainHandler h;
+  Entries expected, specific;
+  for (int i = 0; i < ManyDomains; ++i) {
+    const int32_t port = 10000 + i;
+    AddDomain(h, port, {"10.0.0.1"});
+    // Only the even ports have a wildcard. The odd ones keep the address they share.
+    if (i % 2 == 0) {
+      AddDomain(h, port, {"*"});
+      expected.push_back(EntryFor("*", port));
+    } else {
+      specific.push_back(EntryFor("10.0.0.1", port));
+    }
+  }
+  expected.insert(expected.end(), specific.begin(), specific.end());
+  EXPECT_EQ(Bindings(h, false), expected);
+}
+
 TEST(GetBindings, MixedDomainListensOnBothSides) {
   TDomainHandler h;
   TDomain* mixed = AddDomain(h, 80, {"*", "10.0.0.9"});
@@ -67,6 +112,22 @@
   // GetBindings also stores the domain's protocol mode, here 1.
   EXPECT_EQ(mixed->ProtocolMode.load(), 1);
   // The mixed domain's 443 entries do not depend on the first set.
+  EXPECT_EQ(Bindings(h, true), (Entries{"*|443"}));
+}
+
+TEST(GetBindings, ManyMixedDomainsListenOnBothSides) {
+  TDomainHandler h;
+  Entries http, https;
+  for (int i = 0; i < ManyDomains; ++i) {
+    AddDomain(h, 80, {AddressNo(i)})->AddVirtualPath()->SSL = true;
+    http.push_back(EntryFor(AddressNo(i), 80));
+    https.push_back(EntryFor(AddressNo(i), 443));
+  }
+  EXPECT_EQ(Bindings(h, false), http);
+  EXPECT_EQ(Bindings(h, true), https);
+  // The wildcard of one more mixed domain hides the addresses on both sides.
+  AddDomain(h, 80, {"*"})->AddVirtualPath()->SSL = true;
+  EXPECT_EQ(Bindings(h, false), (Entries{"*|80"}));
   EXPECT_EQ(Bindings(h, true), (Entries{"*|443"}));
 }
 
@@ -94,6 +155,21 @@
   }
 }
 
+TEST(FillBindings, TakesTheBindingsOfManyDomains) {
+  TDomainHandler h;
+  for (int i = 0; i < ManyDomains; ++i) AddDomain(h, 8443, {AddressNo(i)}, true);
+  TSSLSettings* first = h.FirstSSLSettings();
+  first->Enabled = true;
+  first->BindingsFromDomains = true;
+
+  first->FillBindings(h);
+  ASSERT_EQ(first->Bindings.Count(), ManyDomains);
+  for (int i = 0; i < ManyDomains; ++i) {
+    EXPECT_EQ(first->Bindings[i]->IP, AddressNo(i));
+    EXPECT_EQ(first->Bindings[i]->Port, 8443);
+  }
+}
+
 TEST(FillBindings, TakesTheDomainsHTTPSBindings) {
   TDomainHandler h;
   AddDomain(h, 8443, {"*", "10.0.0.5"}, true);
